In the about box, the web address is a short text centred in a much wider row, yet the whole row behaves as the link. The hand cursor appears over the empty skin to the left and right of the address, and a click there opens the browser although nothing visible was clicked. Make the link respond only on the address itself, give or take a couple of pixels at each end. The address must stay where it is drawn now, in the same font, and must not be shortened or shrunk by the change.

The constructor gives every text row a fixed rectangle, and the row for `IDC_ABOUT_LINK` is `DluRect(30, 105, 193, 9)` with `Qt::AlignHCenter`. The width of 193 dialog units is the space the address is centred in, not the space the address fills. For a plain static text that difference does not matter, because nobody notices the box around it. For the link it matters, because the box is also the area that reacts to the pointer.

`OnInitDialog` turns that label into a link with `SetLink(true, false)` and gives it the hand through `SetLinkCursor(true)`. A widget's cursor applies to its whole geometry, so the hand shows across the full row. `CLabel` in link mode opens its own text when clicked, and it probably does not check whether the click fell on the glyphs. The cause is therefore the geometry: nothing here ever reduces the box to the text.

With the fixed scale of 1.75 pixels per dialog unit, the row comes to about 338 pixels. Suppose the address is drawn 130 pixels wide. It then occupies roughly pixels 104 to 234 of the row, and about 104 pixels of empty background on each side belong to the link. Under the present lines, a pointer 10 pixels from the left end of the row gets the hand, and a click there opens the browser.

I want the label's box to follow its text. Choosing a smaller pair of numbers in the table would be simpler, but the width of the text depends on the font family the desktop supplies, so a tight constant could be too narrow on one machine and still too wide on another. Testing the click position inside `CLabel` would be a change to a shared class, and the cursor would still need its own handling. Narrowing the geometry in the about box solves both the cursor and the click at once.

The measurement has to match what is drawn. `CLabel` offers `ShownFont` and `ShownText`, which account for a text drawn smaller or elided in its box, so I measure those rather than `font()` and `text()`. They depend on the current box, so I take the width while the label still has the whole row. I also call `ensurePolished` first, because the dialog is initialised before it is shown and a widget's font may not be final until it is polished. Passing the label to `QFontMetrics` makes the metrics use the label's own resolution.

The address must not move on the screen, so I cut the same number of pixels from the left and the right of the row. The cut is half the spare width less a margin of 2 pixels, which leaves room for glyphs that lean slightly past their advance. For the 130-pixel text in the 338-pixel row, the cut is 104 less 2, which is 102, and the box becomes 134 pixels wide. The pointer 10 pixels from the left end is then outside the label and over the dialog's background, so there is neither a hand nor a link under it. An odd difference is harmless: a 131-pixel text gives a cut of 101 and a box of 136 pixels, still with the same centre.

A text that nearly fills the row needs care. If the shown text is 336 pixels wide, half the spare width is 1, and subtracting the margin would give -1, which would widen the box. I limit the cut to zero, so the label keeps the full row in that case. If `CLabel` had to reduce the font to fit the row, the larger sizes did not fit the full width and cannot fit a narrower one, while the chosen size still has its own width available. It should therefore choose the same font again.

The order inside `OnInitDialog` matters. The fit belongs after the link's styling, since `SetFontUnderline` touches the font and the width should be taken from the final one. `Create` initialises the window once, so the fit normally runs once. Repeating it with the same font would do no harm, because a box that already fits has nothing left to cut.

The other rows keep their rectangles, since they are not links and their empty space does nothing. The visible difference for other code is that the link label's geometry becomes narrower after initialisation, while its top, height and centre stay as they are. Code that finds the link by its id and clicks its centre still hits the address. Any check that compares the label's full rectangle with the table would need a look, though I do not expect one.

A test should create the dialog, fetch the link by its id, and confirm that its box is narrower than the original row, at least as wide as the shown text, and centred on the same point to within a pixel. It should also check that `ShownText` equals the full text, so that the fit never causes elision. Finally, `childAt` for a point near the left end of the old row should no longer return the link, while the centre of the row should still return it.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the skinned about box. The constructor lays out the text labels from a table and
  * the close button, registering each under its id so Item can find it. OnInitDialog then loads the
- * shaped skin and styles the link and button it kept pointers to, so the constructor must have run
- * first. DoModal creates the window and runs its own loop; the close button, Enter, Return and
- * Escape all end it with accept.
+ * shaped skin, styles the link and button it kept pointers to, and narrows the link's box to its
+ * text so that the empty part of its row is no link; the constructor must have run first.
+ * DoModal creates the window and runs its own loop; the close button, Enter, Return and Escape all
+ * end it with accept.
  */
 #include "app/AboutDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "app/PageIds.h"
 #include "frame/SkinButton.h"
@@ -24,6 +28,28 @@
 constexpr int IDC_ABOUT_LINE2 = 1272;
 constexpr int IDC_ABOUT_LINK = 1166;
 constexpr int IDC_ABOUT_CLOSE = 1120;
+
+// Pixels the link's box keeps free at each end of its text, for glyphs that reach a little past
+// their advance.
+constexpr int kLinkMargin = 2;
+
+// The width of the label's text in pixels, measured in the font and the wording the label shows
+// in its present box: a text drawn smaller or elided counts as it looks.
+int ShownTextWidth(const CLabel& label)
+{
+    // Before the window is first shown the label's font may not be final until it is polished.
+    label.ensurePolished();
+    return QFontMetrics(label.ShownFont(), &label).horizontalAdvance(label.ShownText());
+}
+
+// The part of row that a text of textWidth pixels centred in it takes, with kLinkMargin at each
+// end. Both ends are cut by the same amount, so the text stays where it was; a text that nearly
+// fills the row leaves the row whole.
+QRect NarrowedToText(const QRect& row, int textWidth)
+{
+    const int cut = std::max(0, (row.width() - textWidth) / 2 - kLinkMargin);
+    return row.adjusted(cut, 0, -cut, 0);
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
         {IDC_ABOUT_LINE2, "Copyright (C) Karvo. All rights reserved.", DluRect(30, 94, 193, 9), Qt::AlignHCenter},
         {IDC_ABOUT_LINK, "https://www.karvo.com", DluRect(30, 105, 193, 9), Qt::AlignHCenter},
     };
+    // The link's rect is the whole row its text is centred in; OnInitDialog narrows the label to
+    // the text once the link's font is set.
     for (const Text& text : texts) {
         auto* label = new CLabel(this, text.id);
         label->setText(text.text ? QString::fromLatin1(text.text) : VersionLine());
@@ -90,6 +118,9 @@
     m_link->SetTextColor(RGB(0, 128, 255));
     m_link->SetFontUnderline(true);
     m_link->SetLinkCursor(true);
+    // The hand and the click belong to the label's whole box, so the box must not reach past the
+    // address. This comes after the styling, which may change the font that is measured.
+    m_link->setGeometry(NarrowedToText(m_link->geometry(), ShownTextWidth(*m_link)));
 
     m_close->SetSkin(QStringLiteral("Image\\Default\\BN_ABout_Exit\\Exit_Default.bmp"),
                      QStringLiteral("Image\\Default\\BN_ABout_Exit\\Exit_Down.bmp"),
